Creating a file that must not exist yet is spelled out twice in the Windows folder code, once for a new file and once for a backup copy, and only the first says why it refuses sharing. Marking an open file for deletion is also written twice, and the copy carries its result through a chain of success checks. A correction made in one place can easily miss its twin. We want each of these operations stated once and the copy's steps easy to follow, with the same results, error texts, access rights and order of system calls as today.

The functions that make and delete files here repeat the same Win32 sequences. `CreateNew` fills a `SECURITY_ATTRIBUTES`, calls `CreateFileW` with `CREATE_NEW` and a sharing mode of 0, and turns a failure into a "Could not create" error. `KeepCopy` does the same for its temporary file. `RemoveAbandoned` and `Delete` both build a `FILE_DISPOSITION_INFO` holding `TRUE` and pass it to `SetFileInformationByHandle`.

The two creations matter most, because their flags carry guarantees. `CREATE_NEW` refuses to touch anything already there, links included, and the zero sharing mode keeps other processes from opening the file or deleting it as a leftover. That explanation stands only in `CreateNew`, although the copy's temporary file relies on the same flags. Somebody who changes one call has nothing in the code that leads to the other.

Comparing the two calls, I find just two real differences. `CreateNew` asks for `GENERIC_WRITE`, while `KeepCopy` also asks for `WRITE_DAC`, since it applies metadata through the same handle. `CreateNew` may have no descriptor at all, while `KeepCopy` always passes the one read from its source. So a single function, `CreateNewFile`, can take the native path, the access, the descriptor bytes and the path for messages, and give back either an owned handle or the error.

The missing descriptor needs care. Today `CreateNew` starts with a null `lpSecurityDescriptor` and sets it only after a model's descriptor has been read. An empty `ModelDescriptor` already expresses the same state, so `CreateNewFile` passes a null pointer for an empty vector and the vector's data otherwise. The `SECURITY_ATTRIBUTES` structure is still handed over in both cases, with inheritance of the handle set to `FALSE`. The separate assignment in `CreateNew` then has no purpose, and `ModelDescriptor` alone says whether there is a model's list to use.

Take a call to `CreateNew` for `Save.tmp` without a model. Now, `CreateFileW` gets `GENERIC_WRITE`, sharing 0 and a null descriptor pointer. Afterwards, `ModelDescriptor` is empty, so `CreateNewFile` passes exactly those values. If `Save.tmp` already exists, the handle is invalid in both versions and the caller gets the "Could not create" error built from the path and the system's error code. The order of work is slightly safer too: the message path is built before `CreateFileW` runs, so no string work can come between the failing call and `GetLastError`.

For deletion, `MarkForDeletion` takes a handle and returns a `bool`. I prefer this to a function returning an error text, because the two callers treat failure differently: `RemoveAbandoned` returns `false`, while `Delete` reports "Could not delete" with the path and the system's reason. `Delete` still reads `GetLastError` straight after a failed request. The helper makes no further system call after `SetFileInformationByHandle`, so the code it reads is the one that call left behind.

In `KeepCopy` the awkward part is the variable `Copied`. It receives the result of `WriteAll`, then is tested before `ApplyFileMetadata` and tested again before `FlushFile`. These three steps form one operation, filling the open file, and they have nothing to undo between them. Moving them into `FillCopy` lets each failure return at once, and leaves `KeepCopy` with the stages that differ in kind: make the file, fill it, close it, move it into place.

Suppose the source holds 10 bytes and writing succeeds, but `ApplyFileMetadata` fails. Under the present lines `Copied` becomes that error, the flush is skipped, the handle is closed, and `MoveOver` is skipped as well. With `FillCopy` the metadata error is returned before `FlushFile` is reached, `Copied` holds the same error, and the handle is closed before the check that guards `MoveOver`. With 0 bytes the path is equally unchanged: `WriteAll` is still called with a size of 0, and the metadata and the flush still follow.

I keep the explicit `CloseHandle` in `KeepCopy` rather than leaving it to the destructor of `FScopedHandle`. The handle is open without sharing, so the rename in `MoveOver` needs it closed first. The handle now sits inside a `TValueOrError`, and `Release` through `GetValue` still gives up ownership, so it is closed exactly once. If `FillCopy` fails, the close also comes before whatever cleanup follows.

I considered going further and folding closing and renaming into the same function. `MoveOver` is a private member of `FWindowsFolder`, though, and a failed rename is handled together with a failed write after the file is closed, so a larger helper would have to know about both. Private members for the new operations would also work, but they would need declarations in the class, and none of the three uses the folder's state. Functions in an unnamed namespace keep them local to this source and leave the interface alone.

The handle's type needs no new machinery. `FScopedHandle` can be moved but not copied, and `TValueOrError` already carries it as the result of `OpenForDeleting`. `CreateNewFile` moves it into the result, and `CreateNew` moves it out again for `MakeFileWriter`. The descriptor parameter is a non-const reference because `lpSecurityDescriptor` is a plain `void` pointer; a const vector would need a cast.

Nothing here should change what a caller gets, so tests should pin down behaviour rather than the helpers. Creating over an existing name must fail and leave that file's bytes alone, and a second open during writing must be refused. A new file with a model should carry the model's access control list, and one without should inherit the folder's. For the copy, a test should check the bytes, the kept attributes and the replacement of an older backup. For deletion, a file held without delete sharing must survive both `Delete` and `RemoveAbandoned`. Some of this is probably tested already, which still has to be checked.

@@ -6,6 +6,52 @@
 
 namespace WindowsFile
 {
+	namespace
+	{
+		/**
+		 * Makes the file EntryNative, which must not exist yet, and opens it
+		 * with Access. It gets the access control list in Descriptor; when that
+		 * is empty, it inherits its folder's list, as any new file does.
+		 */
+		TValueOrError<FScopedHandle, FString> CreateNewFile(const std::wstring& EntryNative, DWORD Access,
+			std::vector<uint8>& Descriptor, const FString& EntryPath)
+		{
+			SECURITY_ATTRIBUTES Security = {sizeof(Security), Descriptor.empty() ? nullptr : Descriptor.data(), FALSE};
+			// CREATE_NEW fails when anything, a link included, is already there.
+			// No sharing at all: while the handle is open, no other process can
+			// open the file, or delete it as a leftover.
+			FScopedHandle File(::CreateFileW(EntryNative.c_str(), Access, 0, &Security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+			if (!File.IsValid())
+			{
+				return MakeError(DescribeSystemError(TEXT("Could not create"), EntryPath, ::GetLastError()));
+			}
+			return MakeValue(std::move(File));
+		}
+
+		/** Has the file open at Handle deleted once it is closed; false, with the last error set, when that is refused. */
+		bool MarkForDeletion(HANDLE Handle)
+		{
+			FILE_DISPOSITION_INFO Disposition = {TRUE};
+			return ::SetFileInformationByHandle(Handle, FileDispositionInfo, &Disposition, sizeof(Disposition)) != FALSE;
+		}
+
+		/** Writes the bytes of Source to the new file open at Copy, gives it Source's metadata and flushes it. */
+		TValueOrError<void, FString> FillCopy(HANDLE Copy, const std::wstring& CopyNative, const FCopySource& Source, const FString& CopyPath)
+		{
+			if (TValueOrError<void, FString> Written = WriteAll(Copy, Source.Bytes.GetData(), Source.Bytes.Num(), CopyPath); Written.HasError())
+			{
+				return Written;
+			}
+			if (TValueOrError<void, FString> Given =
+					ApplyFileMetadata(Copy, CopyNative, Source.Metadata, Source.Metadata.Attributes & KeptAttributes, CopyPath);
+				Given.HasError())
+			{
+				return Given;
+			}
+			return FlushFile(Copy, CopyPath);
+		}
+	}
+
 	TValueOrError<std::unique_ptr<IPlatformFileWriter>, FString> FWindowsFolder::CreateNew(const FString& Name, const FString* PermissionModel)
 	{
 		if (TValueOrError<void, FString> Checked = CheckName(Name, TEXT("Could not create")); Checked.HasError())
@@ -18,7 +64,6 @@
 		// descriptor and attributes. Without a model, or with anything but a
 		// file there, it inherits this folder's list, as any new file does.
 		std::vector<uint8> ModelDescriptor;
-		SECURITY_ATTRIBUTES Security = {sizeof(Security), nullptr, FALSE};
 		if (PermissionModel != nullptr && IsEntryName(*PermissionModel))
 		{
 			const std::wstring ModelNative = NativePathOf(*PermissionModel);
@@ -32,18 +77,14 @@
 					return MakeError(Read.StealError());
 				}
 				ModelDescriptor = Read.StealValue();
-				Security.lpSecurityDescriptor = ModelDescriptor.data();
-			}
-		}
-		// CREATE_NEW fails when anything, a link included, is already there.
-		// No sharing at all: while the writer is open, no other process can
-		// open the file, or delete it as a leftover.
-		FScopedHandle File(::CreateFileW(NativePathOf(Name).c_str(), GENERIC_WRITE, 0, &Security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-		if (!File.IsValid())
-		{
-			return MakeError(DescribeSystemError(TEXT("Could not create"), PathOf(Name), ::GetLastError()));
-		}
-		return MakeValue(MakeFileWriter(std::move(File), PathOf(Name)));
+			}
+		}
+		TValueOrError<FScopedHandle, FString> File = CreateNewFile(NativePathOf(Name), GENERIC_WRITE, ModelDescriptor, PathOf(Name));
+		if (File.HasError())
+		{
+			return MakeError(File.StealError());
+		}
+		return MakeValue(MakeFileWriter(File.StealValue(), PathOf(Name)));
 	}
 
 	TValueOrError<FScopedHandle, FString> FWindowsFolder::OpenForDeleting(const FString& Name) const
@@ -72,8 +113,7 @@
 		{
 			return false;
 		}
-		FILE_DISPOSITION_INFO Disposition = {TRUE};
-		return ::SetFileInformationByHandle(File.Get(), FileDispositionInfo, &Disposition, sizeof(Disposition)) != FALSE;
+		return MarkForDeletion(File.Get());
 	}
 
 	TValueOrError<void, FString> FWindowsFolder::Delete(const FString& Name)
@@ -87,8 +127,7 @@
 		{
 			return MakeError(File.GetError());
 		}
-		FILE_DISPOSITION_INFO Disposition = {TRUE};
-		if (!::SetFileInformationByHandle(File.GetValue().Get(), FileDispositionInfo, &Disposition, sizeof(Disposition)))
+		if (!MarkForDeletion(File.GetValue().Get()))
 		{
 			return MakeError(DescribeSystemError(TEXT("Could not delete"), PathOf(Name), ::GetLastError()));
 		}
@@ -228,22 +267,14 @@
 		// and takes the place of the older copy in one rename. It is made with
 		// the file's access control list, never more open than the file.
 		const std::wstring TemporaryNative = NativePathOf(Temporary);
-		SECURITY_ATTRIBUTES Security = {sizeof(Security), Source.Descriptor.data(), FALSE};
-		FScopedHandle Copy(::CreateFileW(TemporaryNative.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &Security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-		if (!Copy.IsValid())
-		{
-			return MakeError(DescribeSystemError(TEXT("Could not create"), PathOf(Temporary), ::GetLastError()));
-		}
-		TValueOrError<void, FString> Copied = WriteAll(Copy.Get(), Source.Bytes.GetData(), Source.Bytes.Num(), PathOf(Temporary));
-		if (Copied.HasValue())
-		{
-			Copied = ApplyFileMetadata(Copy.Get(), TemporaryNative, Source.Metadata, Source.Metadata.Attributes & KeptAttributes, PathOf(Temporary));
-		}
-		if (Copied.HasValue())
-		{
-			Copied = FlushFile(Copy.Get(), PathOf(Temporary));
-		}
-		::CloseHandle(Copy.Release());
+		TValueOrError<FScopedHandle, FString> Copy =
+			CreateNewFile(TemporaryNative, GENERIC_WRITE | WRITE_DAC, Source.Descriptor, PathOf(Temporary));
+		if (Copy.HasError())
+		{
+			return MakeError(Copy.StealError());
+		}
+		TValueOrError<void, FString> Copied = FillCopy(Copy.GetValue().Get(), TemporaryNative, Source, PathOf(Temporary));
+		::CloseHandle(Copy.GetValue().Release());
 		if (Copied.HasValue())
 		{
 			Copied = MoveOver(Temporary, BackupName);
